The saved form of a security context is checked on one side only. The round-trip test uses an RSA key, requires the DSA key to come back empty and does not compare the own-certificate lists with their formats. The rules reader is tested only through a whole context, so nothing here shows what it does with damaged input. Please cover a context that carries a DSA key and certificate, compare both own-certificate lists, pin the stored creation time and the list's leading length, and check that damaged rules are refused. Saved contexts must stay readable, so existing checks must remain.

SavedFormParsesBackEqual is the central check of the saved form. It loads an RSA key, serializes the context, parses it back and compares text forms, the CA and CRL lists, both rule lists and the RSA key. The last statement about keys is that back->dsa_key is null. The record has a second key slot and a second own-certificate list, and in this test the only claim about either of them is that the DSA key is absent.

That leaves a real blind spot. If the parser put the DSA key into the wrong slot, or dropped it, this test would still pass, because there is no DSA key in its input. The own-certificate lists are weaker still: back->rsa_certs and back->dsa_certs are not compared directly, only through whatever showSctx prints. The comparison with list_text exists for ca_certs and crls, so the two own lists simply need the same treatment.

The simplest idea is to load a DSA key in the existing test as well. I reject it because the test asserts that an absent DSA key stays absent, and that assertion is worth keeping. A separate test with the DSA side filled and the RSA side empty mirrors the existing one, and together the two pin both directions. KeyFiles already makes an encrypted DSA key in PEM form under the same pass phrase as the RSA one, so the new case needs no new material.

Two tests that load a key should not each spell out the long setSctxPrivKey call. A small set_key takes the context and the path and passes the same format, location, pass phrase and validate argument of 0 as the present call. The result code is returned, so each test still asserts 0 itself and a failure is reported at the line that asked for the key.

The comparisons also deserve one home. expect_same takes the parsed and the original context and compares the text form, all four file lists and both rule lists. The existing test loses nothing by this, since every comparison it makes today is in there, and it gains the two own lists. The keys stay outside, because which slot must be full and which must be empty differs between the tests.

Cleanup is the other awkward part. The parsed context is released by clearSctx and KQfree at the end of the test, but ASSERT_NE on the key comes before that, so a failing assertion leaves the function with the context still allocated. Context already releases its record in its destructor, probably with the same two calls. A constructor that adopts an existing Sctx lets the parsed context use that, and it also gives expect_same the text function for both sides.

I make that constructor explicit, so that a raw Sctx pointer does not turn into an owner by accident. The tests adopt the pointer after they have asserted that parsing succeeded and that the pointer is not null. The default constructor keeps its temporary name, creation time and protocol, so the contexts that other tests create with it are as they are now.

For a concrete case, take a context whose dsa_certs holds /certs/dsa.der with SCTX_FORMAT_DER, which is 2, and whose rsa_certs is null. If the parser swapped the two lists, the present test would have no DSA certificate to show it. In the new test the original's RSA list is empty while the parsed one is not, so the comparison fails, and the comparison of the DSA lists fails as well. A key that lands in the wrong slot is caught by the null check on rsa_key and the non-null assertion on dsa_key.

The header of the saved form can be pinned one field further. The test already checks the name length in the first four bytes and the nine bytes of Q7tempctx after it, which end at offset 13. Context sets the creation time to 1700000000, so load_le32 at offset 13 must give that value; on disk it is the bytes 00 F1 53 65. Today the time is compared only after a round trip, where a writer and reader that changed byte order together would agree with each other. Since the check reads up to offset 17, I assert that length first.

The list test measures with a null target and then writes, requiring both calls to report the same size. The rules need exactly the same two steps, so I put them into saved_bytes, a template over the node type that takes sctx_put_list or sctx_put_rules. The size comparison becomes an EXPECT inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. A mismatch still fails the test.

With the bytes at hand, the list test can also say what the leading number means. The header describes a counted item as a uint32 length followed by its bytes, so for a whole list the first four bytes must equal the total size minus 4. I assert that there are at least four bytes before reading them. This matters for stored data: a writer that began to count its own length field, with a reader changed to match, would still round-trip while older saved contexts became unreadable.

The rules reader gets its own test. The input is a peer-names rule with two names followed by a certificate-path rule of kind ENV, so it covers names, a missing path and a present path. After reading, rules_text must give 2/0/-,%.velmora.test,HOST3N;3/4/CERTDIR; and consumed must equal the number of bytes written. A literal string is better here than comparing with the input, because it also fixes the order of the rules and of the names inside a rule.

For the damaged inputs I stay with what the header promises: the readers return 3 for a length that is negative or runs past the bytes left. One byte fewer than was written makes a length run past the end, and four bytes of 0xFF are a negative length. I do not assert what the output pointer holds after a refusal, because the contract does not state it for rules. I set the pointer to null after freeing the good result, so that the later calls do not receive a dangling value.

I considered pinning the order of the 16-bit words and the byte layout inside a rule too. I leave both out, since the header does not spell them out and I would be guessing at offsets. What still has to be checked is that the tests pass with the installed OpenSSL, because the DSA case relies on it to read and write a DSA key. KeyFiles already requires the openssl tool to make one, so this probably adds no new demand on the machine.

@@ -36,6 +36,9 @@
     c->created = 1700000000;
     c->version = SCTX_SSLV3;
   }
+  // Takes over a context parsed from its saved form, so that it is released even when an assertion
+  // ends the test early.
+  explicit Context(Sctx *parsed) : c(parsed) {}
   // clearSctx empties the record but does not release it, as it needs the record intact to find
   // what hangs from it; KQfree therefore comes second.
   ~Context() {
@@ -201,16 +204,41 @@
   return t;
 }
 
+// Loads one of the encrypted PEM keys of KeyFiles. The key's own type decides which slot of the
+// context it fills.
+int set_key(Sctx *c, const std::string &path) {
+  return setSctxPrivKey(static_cast<int>(path.size()), path.c_str(), SCTX_FORMAT_PEM, SCTX_LOCATION_FILE,
+                        static_cast<int>(std::strlen(KeyFiles::kPass)), KeyFiles::kPass, 0, c);
+}
+
+// The serial form of a list or of rules. With a null target the writer only measures. The second
+// call writes and must report the same size, or the buffer would not fit.
+template <typename Node>
+std::vector<unsigned char> saved_bytes(int (*put)(unsigned char *, const Node *), const Node *head) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(put(nullptr, head)));
+  EXPECT_EQ(put(bytes.data(), head), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// Everything but the private keys, which each test compares itself because it knows which slot
+// must be empty.
+void expect_same(const Context &parsed, const Context &original) {
+  EXPECT_EQ(parsed.text(), original.text());
+  EXPECT_EQ(list_text(parsed.c->rsa_certs), list_text(original.c->rsa_certs));
+  EXPECT_EQ(list_text(parsed.c->dsa_certs), list_text(original.c->dsa_certs));
+  EXPECT_EQ(list_text(parsed.c->ca_certs), list_text(original.c->ca_certs));
+  EXPECT_EQ(list_text(parsed.c->crls), list_text(original.c->crls));
+  EXPECT_EQ(rules_text(parsed.c->server_rules), rules_text(original.c->server_rules));
+  EXPECT_EQ(rules_text(parsed.c->client_rules), rules_text(original.c->client_rules));
+}
+
 TEST(SecurityContext, SavedFormParsesBackEqual) {
   TempDir dir;
   KeyFiles keys(dir);
   ASSERT_TRUE(keys.made);
   Context ctx;
   fill(ctx.c);
-  ASSERT_EQ(setSctxPrivKey(static_cast<int>(keys.rsa_p8.size()), keys.rsa_p8.c_str(), SCTX_FORMAT_PEM,
-                           SCTX_LOCATION_FILE, static_cast<int>(std::strlen(KeyFiles::kPass)), KeyFiles::kPass, 0,
-                           ctx.c),
-            0);
+  ASSERT_EQ(set_key(ctx.c, keys.rsa_p8), 0);
   Result saved;
   ASSERT_EQ(sctx_serialize(ctx.c, &saved.s), 0);
   // The name leads, counted.
@@ -219,36 +247,29 @@
   // take 13 bytes.
   EXPECT_EQ(velmora::load_le32(saved.s.data), 9u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(saved.s.data) + 4, 9), "Q7tempctx");
-
-  Sctx *back = nullptr;
-  ASSERT_EQ(sctx_deserialize(saved.s.data, saved.s.length, &back), 0);
-  ASSERT_NE(back, nullptr);
-  Result original, parsed;
-  showSctx(ctx.c, &original.s);
-  showSctx(back, &parsed.s);
-  EXPECT_EQ(parsed.text(), original.text());
-  EXPECT_EQ(list_text(back->ca_certs), list_text(ctx.c->ca_certs));
-  EXPECT_EQ(list_text(back->crls), list_text(ctx.c->crls));
-  EXPECT_EQ(rules_text(back->server_rules), rules_text(ctx.c->server_rules));
-  EXPECT_EQ(rules_text(back->client_rules), rules_text(ctx.c->client_rules));
-  ASSERT_NE(back->rsa_key, nullptr);
+  // The creation time follows the name, in four little-endian bytes as well.
+  ASSERT_GE(saved.s.length, 17);
+  EXPECT_EQ(velmora::load_le32(saved.s.data + 13), 1700000000u);
+
+  Sctx *parsed = nullptr;
+  ASSERT_EQ(sctx_deserialize(saved.s.data, saved.s.length, &parsed), 0);
+  ASSERT_NE(parsed, nullptr);
+  Context back(parsed);
+  expect_same(back, ctx);
+  ASSERT_NE(back.c->rsa_key, nullptr);
   // EVP_PKEY_eq answers 1 only for equal keys and has zero and negative results for the rest, so
   // the test compares with 1 instead of testing for non-zero.
-  EXPECT_EQ(EVP_PKEY_eq(back->rsa_key, ctx.c->rsa_key), 1);
-  EXPECT_EQ(back->dsa_key, nullptr);
-  // The parsed context belongs to the caller and needs the same two steps, in the same order, as
-  // the fixture's destructor.
-  clearSctx(back);
-  KQfree(back);
+  EXPECT_EQ(EVP_PKEY_eq(back.c->rsa_key, ctx.c->rsa_key), 1);
+  EXPECT_EQ(back.c->dsa_key, nullptr);
 }
 
 TEST(SecurityContext, MalformedListsAreRefused) {
   Context ctx;
   ctx.c->ca_certs = file("/certs/ca.pem", SCTX_FORMAT_PEM);
-  // With a null target sctx_put_list only measures. The second call writes and must report the
-  // same size, or the buffer would not fit.
-  std::vector<unsigned char> bytes(static_cast<size_t>(sctx_put_list(nullptr, ctx.c->ca_certs)));
-  ASSERT_EQ(sctx_put_list(bytes.data(), ctx.c->ca_certs), static_cast<int>(bytes.size()));
+  const std::vector<unsigned char> bytes = saved_bytes(sctx_put_list, ctx.c->ca_certs);
+  // The leading length counts the bytes after it, not its own four.
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(velmora::load_le32(bytes.data()), bytes.size() - 4);
   SctxFile *list = nullptr;
   int consumed = 0;
   ASSERT_EQ(sctx_get_list(bytes.data(), static_cast<int>(bytes.size()), &list, &consumed), 0);
@@ -281,6 +302,47 @@
   Sctx *back = nullptr;
   EXPECT_EQ(sctx_deserialize(saved.s.data, saved.s.length, &back), 3);
   EXPECT_EQ(back, nullptr);
+}
+
+// The RSA side stays empty here, so a key or a certificate list that lands on the wrong side shows.
+TEST(SecurityContext, SavedFormKeepsTheDsaSide) {
+  TempDir dir;
+  KeyFiles keys(dir);
+  ASSERT_TRUE(keys.made);
+  Context ctx;
+  ctx.c->dsa_certs = file("/certs/dsa.der", SCTX_FORMAT_DER);
+  ASSERT_EQ(set_key(ctx.c, keys.dsa_p8), 0);
+  Result saved;
+  ASSERT_EQ(sctx_serialize(ctx.c, &saved.s), 0);
+
+  Sctx *parsed = nullptr;
+  ASSERT_EQ(sctx_deserialize(saved.s.data, saved.s.length, &parsed), 0);
+  ASSERT_NE(parsed, nullptr);
+  Context back(parsed);
+  expect_same(back, ctx);
+  EXPECT_EQ(back.c->rsa_key, nullptr);
+  ASSERT_NE(back.c->dsa_key, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(back.c->dsa_key, ctx.c->dsa_key), 1);
+}
+
+TEST(SecurityContext, MalformedRulesAreRefused) {
+  Context ctx;
+  ctx.c->server_rules =
+      names_rule({"%.velmora.test", "HOST3N"}, rule(SCTX_RULE_CERTPATH, SCTX_CERTPATH_ENV, "CERTDIR"));
+  const std::vector<unsigned char> bytes = saved_bytes(sctx_put_rules, ctx.c->server_rules);
+  const int size = static_cast<int>(bytes.size());
+  SctxRule *rules = nullptr;
+  int consumed = 0;
+  ASSERT_EQ(sctx_get_rules(bytes.data(), size, &rules, &consumed), 0);
+  EXPECT_EQ(consumed, size);
+  EXPECT_EQ(rules_text(rules), "2/0/-,%.velmora.test,HOST3N;3/4/CERTDIR;");
+  sctx_free_rules(rules);
+  rules = nullptr;
+
+  // One byte short, so a length runs past the bytes left; then a negative length.
+  EXPECT_EQ(sctx_get_rules(bytes.data(), size - 1, &rules, &consumed), 3);
+  const std::vector<unsigned char> negative = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(sctx_get_rules(negative.data(), 4, &rules, &consumed), 3);
 }
 
 // A count of 0 does not by itself mean equal: "x" against "y" is still negative, while "x" against
